Several rules behind the schedule list are written out twice. The IP text checks for a missing number in two branches, the Out Time cell has two separate returns that format a time code, and the show's price and weight each carry their own walk over the schedule to add up item values. A later correction to one copy can easily miss the other, and the list, the printouts and the status texts would then disagree. Please state each of these rules once. This is a pure cleanup: cell texts, prices and weights must stay exactly as they are today.

IpText handles two kinds of entry in separate branches. An entry without a chain predecessor returns early, with its own comparison against CIgnition::kNoNumber and the "%03d" format. Any other entry walks up to the head of its chain, counts its place, and then compares the head's number against kNoNumber again before using "%03d:%d". The comment explaining why a missing number must not be printed sits only on the first comparison, although the reason applies equally to the second.

The walk does not need the early return. For an entry with no predecessor the loop ends at once, so head is the entry itself and place is 1. I can therefore run the walk first, test the head's number once, and choose the format from place. The delicate part is IsChained: today it is consulted only when the entry has a predecessor. An entry that is flagged chained but has no predecessor still shows its number, so folding both conditions into one test ahead of the format choice would blank that cell. The flag test must come after the place == 1 case.

With concrete values, a primary entry numbered 7 gives "007" today through the early return, and gives "007" afterwards because place stays 1. The second effect behind head 12 reaches place 3 in both versions and gives "012:3", while the first effect behind it gives "012:2". A primary entry whose number is kNoNumber, which is -1, gives an empty text both ways instead of "-01". If the head of a chain is flagged chained, the effects behind it still get an empty text.

The Out Time case has a similar shape: one return for an item that lasts at least 0.01 seconds and another for everything else, both wrapping FormatTimeCode. The only real decision is which time code to format, so I name the condition and select the value inside a single call. The conditional operator evaluates only the chosen arm, so AddSeconds is still called only when there is an item with a sufficient duration. A Time of 00:01:00:00 with a duration of 2 seconds at 25 frames per second gives "00:01:02:00" before and after, and a duration of 0.005 gives the Time unchanged. The case needs braces because it now declares a local variable and further case labels follow it.

ShowPrice and WeightText contain the same loop: start at doc.FirstSchedule(), follow GetNextSchedule, skip entries without an item, and add one number from each item. Only the getter differs. The statement that hidden chained effects count too is attached to the price loop alone, yet it holds for the weight as well. A small file-local function template that takes the CEffect getter as a member pointer leaves each caller with just its own choice, and it gives that comment a place where it covers both sums.

I considered collecting the entries with ScheduleRows(doc, true) and summing over the result, but that builds a vector only to throw it away. A general callback for each entry would also work, though it asks for a lambda at both call sites where naming a getter is enough. The return type has to be a template parameter, because GetOutPrice returns double and GetWeight returns int32_t. Each value is added to a double in schedule order, as now, so even the floating-point rounding stays the same. Items weighing 1250 and 1250 with an item-less entry between them sum to 2500 and still give "Weight: 2.50".

Nothing changes for callers. The signatures stay as they are, and the status texts, the clipboard code and the reports keep calling the same functions. The getters that I pass by member pointer are the public ones that the loops already call, so no further include is needed.

Existing tests already pin price and weight texts such as "Price: 120 Weight: 1.75", which exercise the shared sum. For the IP text, a test should pin down the entry that is flagged chained without a predecessor, since that is where a careless merge would go wrong, along with an effect behind a head without a number. For the Out Time, the useful cases are a duration of exactly 0.01, one just below it, and an entry with no item.

@@ -37,19 +37,31 @@
 // number.
 std::string IpText(const CIgnition& e)
 {
-    // An entry without a number has no IP to print ("-01" would be read as a number).
-    if (!e.GetChainPrev()) {
-        return e.GetNumber() == CIgnition::kNoNumber ? std::string()
-                                                     : Format("%03d", e.GetNumber());
-    }
     int place = 1;
     const CIgnition* head = &e;
     while (head->GetChainPrev()) {
         head = head->GetChainPrev();
         ++place;
     }
-    if (head->IsChained() || head->GetNumber() == CIgnition::kNoNumber) return {};
+    // Without a number there is no IP to print ("-01" would be read as a number).
+    if (head->GetNumber() == CIgnition::kNoNumber) return {};
+    if (place == 1) return Format("%03d", head->GetNumber());
+    // The chained flag of the head matters only to the effects behind it.
+    if (head->IsChained()) return {};
     return Format("%03d:%d", head->GetNumber(), place);
+}
+
+// The sum of one value, named by its getter, over the items of the whole schedule. Every entry
+// counts, hidden chained effects too: they are fired and paid for. An entry without an item adds
+// nothing.
+template <typename Value>
+double SumOverItems(const CFLRDoc& doc, Value (CEffect::*getter)() const)
+{
+    double total = 0.0;
+    for (const CIgnition* e = doc.FirstSchedule(); e; e = e->GetNextSchedule()) {
+        if (const CEffect* item = e->GetItem()) total += (item->*getter)();
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,12 +85,12 @@
         return e.GetChainPrev() ? std::string() : e.GetDelayText().value_or(std::string());
     case ScheduleColumn::Time: return FormatTimeCode(e.GetTime());
     case ScheduleColumn::InTime: return FormatTimeCode(e.GetInTime());
-    case ScheduleColumn::OutTime:
+    case ScheduleColumn::OutTime: {
         // A duration under 0.01 s counts as none, so the Out Time equals the Time.
-        if (item && item->GetDuration() >= 0.01) {
-            return FormatTimeCode(AddSeconds(e.GetTime(), item->GetDuration(), fps));
-        }
-        return FormatTimeCode(e.GetTime());
+        const bool lasts = item && item->GetDuration() >= 0.01;
+        return FormatTimeCode(lasts ? AddSeconds(e.GetTime(), item->GetDuration(), fps)
+                                    : e.GetTime());
+    }
     case ScheduleColumn::Addr: return e.AddressText();
     case ScheduleColumn::Pos: return std::string(1, static_cast<char>('0' + e.GetPosition()));
     case ScheduleColumn::Rack: return {};  // the show never seats an entry in a rack
@@ -100,11 +112,7 @@
 // 10 percent give (900 + 100 - 50) * 0.9 = 855.
 double ShowPrice(const CFLRDoc& doc)
 {
-    // Every entry counts, hidden chained effects too: they are fired and paid for.
-    double total = 0.0;
-    for (CIgnition* e = doc.FirstSchedule(); e; e = e->GetNextSchedule()) {
-        if (e->GetItem()) total += e->GetItem()->GetOutPrice();
-    }
+    double total = SumOverItems(doc, &CEffect::GetOutPrice);
     if (const CFireworkSetup* s = doc.GetSetup()) {
         if (s->GetFixedPrice() != CFireworkSetup::kNotUsed) total += s->GetFixedPrice();
         if (s->GetFixedDiscount() != CFireworkSetup::kNotUsed) {
@@ -131,10 +139,7 @@
 
 std::string WeightText(const CFLRDoc& doc)
 {
-    double grams = 0.0;
-    for (CIgnition* e = doc.FirstSchedule(); e; e = e->GetNextSchedule()) {
-        if (e->GetItem()) grams += e->GetItem()->GetWeight();
-    }
+    const double grams = SumOverItems(doc, &CEffect::GetWeight);
     // The weights are summed and shown divided by 1000: 2500 gives "Weight: 2.50".
     return Format("Weight: %0.2f", grams * 0.001);
 }
